`stagesim request` can only play the whole handshake in one call. If the wait times out, or the result table cannot be copied out, the command offers no way to fetch the table afterwards, because calling it again asks the server for a new run. Scripts also cannot start a run and do other work meanwhile.

Let `request` do either half alone. `--start-only` asks for the run and returns, and `--collect` waits for a run already asked for, copies its table out and resets the flag. `--collect` on a folder with no such request should fail clearly, options that the chosen half cannot use should be refused, and a call with neither option should work as before.

Today `request_command` always begins with `refuse_unless_ready`, places the parameter file if one is given, and writes `FLAG_RUN`. Only then does it wait for the server, copy the table out, write `FLAG_RESET` and wait for `FLAG_IDLE`. No path through the function reaches the waiting part without first raising a new request. That is the cause of the problem: the half that fetches a result cannot be used on its own.

This matters most when something goes wrong late. The copy runs before the reset, and a failed copy returns with no reset written. So after a mistyped `--output` folder or a full disk, the flag still holds `FLAG_DONE` and the finished table still lies in the server's folder. The order of steps keeps the table safe, but the command gives no way to use that.

Take a folder `work`, the default timeout of 60 s and a run that needs 90 s. The first `request work` gives up after 60 s with the flag at '1', and some 30 s later the server presumably sets it to '2'. A second `request work` passes `refuse_unless_ready`, which accepts `FLAG_DONE`, and writes '1' again. The server starts over and the second call times out as well. Repeating the command with the same timeout never yields the table.

With the new behaviour, `request work --collect -o out.xls` reads '2', finds a request to collect and goes straight to the wait, which should end on its first look. It then copies the table to `out.xls`, writes the reset and waits for '0'. If the flag still holds '1', the same call simply waits for the rest of the run, with its own 60 s to spend.

I split the function where the protocol itself divides. `start_request` holds everything up to and including the write of `FLAG_RUN`, and `collect_result` holds everything from the first wait onwards. `request_command` then chooses between them. A call with neither option runs `start_request` and then `collect_result`, so the same steps happen in the same order. The one computation that moves is the conversion of the timeout, which only the waits need.

A simpler idea is to let a plain `request` notice `FLAG_DONE` and hand over the existing table instead of asking for a new run. I reject that, because a caller who passes new parameters would receive the table of the previous run without knowing it. Starting a new run over a finished one is what callers get today, and it has to stay that way. Collecting therefore has to be asked for explicitly.

Raising the default timeout is no answer either. It would help a slow run, but it would do nothing for a copy that failed, and it would not let a script work between asking and fetching. Once `--collect` exists, `--start-only` is nearly free, because it only means returning after the first half. It makes the separation useful by design and not only as a recovery step.

`--collect` needs its own check of the folder, because `refuse_unless_ready` answers the opposite question: it accepts `FLAG_IDLE` and is meant to refuse `FLAG_RUN`. The new `refuse_unless_requested` accepts `FLAG_RUN` and `FLAG_DONE`. For an idle folder it reports "no request to collect in work: flag.txt holds '0'". Without this check, the call would wait the full 60 s for an answer that nobody asked for, and with `--timeout 0` it would wait for ever.

`FLAG_RESET` and `FLAG_QUIT` are refused too. A reset flag means that an earlier call has already copied its table and given the request up, and a quit flag means that the server has been asked to end. In neither case is there a run to wait for. The message states what the flag holds through `describe_flag_state`, so the user can tell these cases apart.

`read_flag` returns nothing for an empty, missing or unreadable file, and its contract says that the other side may be rewriting the file just then. A single look could therefore refuse a valid request at the very moment the server changes '1' to '2'. I allow five looks, 50 ms apart, before the file is taken to hold no code. This delays the refusal for a folder with no flag file by about 200 ms, which is acceptable for an error case.

Some option combinations make no sense, and ignoring them silently would mislead. `--start-only` never writes a table or waits, so it excludes `--output` and `--timeout`. `--collect` starts nothing, so it excludes `--params`; otherwise a user might believe that the new parameters had been used. The two halves also exclude each other. CLI11's `excludes` expresses all of this in the parser, so the conflict is found before the folder is touched. The default of 60 for the timeout does not count as given, so `--start-only` alone parses.

`--start-only` prints one line on standard output, as `quit_command` does after writing its flag. No table goes to standard output in that mode, so the line cannot mix with data. Status 0 then means that the run was asked for, not that it succeeded or that a server is there at all. The line names `--collect` because that is the natural next call.

One limit remains, and it follows from the protocol. The flag carries no identity, so `--collect` takes whatever request the folder holds, including one raised by another program. Two collectors at once can both pass the check, and the slower one may then wait until its timeout if the other has already reset the flag. A folder with a single controlling program does not meet this, and a cure would need more than one byte in `flag.txt`.

Tests should pin down the flag after each half. `--start-only` on an idle folder leaves '1' and returns 0 with no server present. `--collect` on '2' writes the exact bytes of `OUT_M.xls` and then '3', with something in the test answering '0'. `--collect` on '0' fails and leaves the flag at '0'. A copy to an impossible path leaves '2', and a following `--collect` with a good path succeeds. The excluded pairs must be rejected with the flag unchanged, and a plain `request` must still complete a whole round.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto FLAG_READ_INTERVAL = 50ms;
+// How many times --collect looks for a code before it takes flag.txt to hold none.
+constexpr int MAX_FLAG_LOOKS = 5;
 // Longer than anyone waits, and far inside what the clocks can count.
 constexpr double MAX_TIMEOUT_S = 1e9;
 
@@ -53,6 +56,8 @@
   std::string params_path;  // put into the folder first when given
   std::string result_path;  // standard output when empty
   double timeout_s = 60;
+  bool start_only = false;  // raise the request and return
+  bool collect = false;     // fetch the result of a request raised earlier
 };
 
 // On a terminal, the time waited so far on one line; elsewhere nothing.
@@ -102,19 +107,37 @@
   return 0;
 }
 
-// Plays one whole round of the handshake: check the folder, place the parameters, raise FLAG_RUN,
-// wait for FLAG_DONE, copy the table, write FLAG_RESET and wait for FLAG_IDLE. Any step that fails
-// ends the command with one line and leaves the later steps undone.
-int request_command(const RequestOptions& options) {
-  const fs::path dir = path_from_utf8(options.server_dir);
+// Nothing when dir holds a request to collect: one not yet answered (FLAG_RUN), or one answered and
+// not yet given up (FLAG_DONE); otherwise why not.
+std::optional<std::string> refuse_unless_requested(const fs::path& dir) {
+  std::optional<char> flag = read_flag(dir);
+  // No code may only mean that the server is rewriting the file just now, so one look is not enough
+  // to refuse.
+  for (int looks = 1; !flag && looks < MAX_FLAG_LOOKS; ++looks) {
+    std::this_thread::sleep_for(FLAG_READ_INTERVAL);
+    flag = read_flag(dir);
+  }
+  if (flag == FLAG_RUN || flag == FLAG_DONE) return std::nullopt;
+  return "no request to collect in " + display_path(dir) + ": flag.txt " + describe_flag_state(dir);
+}
+
+// The first half of the handshake: check the folder, place the parameters and raise FLAG_RUN.
+// Returns 0 once the server has been asked.
+int start_request(const fs::path& dir, const RequestOptions& options) {
   if (auto refusal = refuse_unless_ready(dir)) return fail(*refusal);
   if (!options.params_path.empty()) {
     if (auto error = place_parameter_file(dir, path_from_utf8(options.params_path))) return fail(*error);
   }
-  const auto timeout = timeout_of(options.timeout_s);
   // The parameter file has to be in place before this, since the server may start as soon as it
   // sees the flag.
   if (auto error = write_flag(dir, FLAG_RUN)) return fail(*error);
+  return 0;
+}
+
+// The second half: wait for FLAG_DONE, copy the table, write FLAG_RESET and wait for FLAG_IDLE. It
+// relies on the flag alone, so the request may have been raised by an earlier call.
+int collect_result(const fs::path& dir, const RequestOptions& options) {
+  const auto timeout = timeout_of(options.timeout_s);
 
   WaitDisplay display("waiting for the server in " + display_path(dir));
   // The timeout applies to each wait by itself: with 60 s, this one and the wait for FLAG_IDLE may
@@ -131,7 +154,7 @@
                 how_to_withdraw_a_request(dir));
   }
   // Copied before the reset, which gives the request up; a failed copy returns here with no reset
-  // written.
+  // written, so the table stays in dir for a later call with --collect.
   if (const int status = copy_result_out(dir / RESULT_FILE_NAME, options.result_path)) return status;
   if (auto error = write_flag(dir, FLAG_RESET)) return fail(*error);
   if (!wait_for_flag(dir, FLAG_IDLE, timeout, FLAG_READ_INTERVAL, nullptr)) {
@@ -139,6 +162,24 @@
                 describe_flag_state(dir) + ")");
   }
   return 0;
+}
+
+// Plays one whole round of the handshake, or just one half of it with --start-only or --collect.
+// Any step that fails ends the command with one line and leaves the later steps undone.
+int request_command(const RequestOptions& options) {
+  const fs::path dir = path_from_utf8(options.server_dir);
+  if (options.collect) {
+    // refuse_unless_ready would be wrong here: it turns away a request that is still running.
+    if (auto refusal = refuse_unless_requested(dir)) return fail(*refusal);
+  } else if (const int status = start_request(dir, options)) {
+    return status;
+  }
+  if (options.start_only) {
+    std::cout << "asked the server in " << display_path(dir)
+              << " for a run; --collect waits for it and copies its table out\n";
+    return 0;
+  }
+  return collect_result(dir, options);
 }
 
 // Returns once the flag is written, without waiting for the server to end, so a status of 0 means
@@ -163,14 +204,26 @@
       "Ask the stagesim-server serving DIR for one run, as a controlling program does, and copy "
       "its result table out.");
   request->add_option("DIR", options->server_dir, "Folder the server works in")->required();
-  request->add_option("--params", options->params_path,
-                      "Parameter file to put into DIR as IN_FM.txt first (atomically)");
-  request->add_option("-o,--output", options->result_path,
-                      "Where to copy OUT_M.xls (standard output when omitted)");
+  CLI::Option* params =
+      request->add_option("--params", options->params_path,
+                          "Parameter file to put into DIR as IN_FM.txt first (atomically)");
+  CLI::Option* output =
+      request->add_option("-o,--output", options->result_path,
+                          "Where to copy OUT_M.xls (standard output when omitted)");
   // capture_default_str puts the 60 from RequestOptions into the help text.
-  request->add_option("--timeout", options->timeout_s, "Seconds to wait for the server; 0 waits for ever")
-      ->capture_default_str()
-      ->check(TIMEOUT_SECONDS);
+  CLI::Option* timeout =
+      request->add_option("--timeout", options->timeout_s, "Seconds to wait for the server; 0 waits for ever")
+          ->capture_default_str()
+          ->check(TIMEOUT_SECONDS);
+  // Each half excludes the options it has no use for, so that none is silently ignored.
+  CLI::Option* start_only =
+      request->add_flag("--start-only", options->start_only,
+                        "Ask for the run and return without waiting; fetch the table with --collect");
+  start_only->excludes(output)->excludes(timeout);
+  request->add_flag("--collect", options->collect,
+                    "Ask for no new run: wait for the one already asked for and copy its table out")
+      ->excludes(params)
+      ->excludes(start_only);
   return {request, [options] { return request_command(*options); }};
 }
 
